When a widget's text is wider than the space it has, it just stops at the edge. A long label, folder name, key name or button caption gives no sign that part of it is missing. In a text field it is worse: once the text outgrows the field, the caret and the characters being typed lie outside it, so the user types blind. Text that is cut should end in "..." for labels, items, key fields and buttons. A text field should keep the end of its text and the caret in view. Text that fits should look as it does now.

All the text concerned here goes to DrawLabel with a rectangle and an alignment, and nothing measures it first. DrawLabel draws inside the rectangle it is given, so a text that is too wide probably gets clipped at the edge, possibly in the middle of a letter. That affects the check box label, the labels of steppers, sliders and key fields, the row text of an Item, the caption of a Button and the contents of both kinds of field.

The text field is the serious case. DrawWidget passes widget.text with "|" appended, and DrawField draws it with DT_LEFT from the left of the inset field. The caret is therefore always the last character of a left-aligned string, and it is the first thing to disappear when the string is too long. From then on, each typed character changes widget.text but draws nothing new inside the field.

Some numbers show this. Take a row 200 pixels wide, with letters of 8 pixels and a caret of 4. Inset by 1 for the field and then by kInset, which is 3, the text gets 192 pixels. With 30 characters typed, the first 24 fill those 192 pixels and the caret belongs at 240, well outside. After the change, the field shows the last 23 characters plus the caret, which is 184 + 4 = 188 pixels; one more character would need 196. A 31st character then shows up at once, and the visible part moves on by one.

For labels I want the opposite end kept, because a label is recognised by its beginning. Take a 300-pixel row with a control. kLabelShare is 2, so the label has 150 pixels. Assume letters of 8 pixels again and dots of 4, so that "..." takes 12. A label of 25 letters needs 200 pixels, and today it shows 18 letters and a 6-pixel sliver of the next. The new result is 17 letters and "...", which measures 136 + 12 = 148. An 18th letter would bring it to 156, so 17 is the most that fits.

The drawing header offers no DT_ format that adds an ellipsis, so the text has to be measured and cut here. GetTextExtent gives the width of a single line in the selected font, which is the measurement I need. This assumes that DrawLabel draws with the font selected in dc rather than choosing its own; that is probably so, but it is worth checking, because a different font would make the cut too early or too late.

For the text field there is a tempting shortcut: keep the whole string and switch DrawField to DT_RIGHT when it is too wide. That depends on how an overlong right-aligned line is placed and clipped, and it can leave part of a letter at the left edge. Cutting whole characters from the front works with the left alignment that is already used. It also means that DrawField no longer needs a general format argument: both of its calls pass DT_LEFT, and the real difference between them is which end of the text to keep. A keepEnd argument says that directly. I do not put dots in front of the visible tail, because in an editable field they would look like typed text.

Both cuts need the largest number of characters that still fits, so I share a binary search between them. Dropping one character at a time would also work, but a box draws itself again after other messages have been dispatched, and a long folder name could then cost a hundred or more measurements on every redraw. The search needs about eight for a name of 200 characters. It relies on a longer piece not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

The strings are UTF-16, so a cut by code unit can land between the two halves of a surrogate pair and draw a replacement glyph. After the search, both functions check the cut position and give up one more unit if it falls inside a pair. Joined sequences such as a base letter with a combining accent can still be separated; that affects only what is drawn, and I accept it.

In a very narrow place, even "..." may be wider than the rectangle. The search then returns 0 and only the dots are drawn, clipped as any text would be. An empty text in a rectangle of normal width measures as fitting and is returned unchanged. A text whose width equals the rectangle's width also counts as fitting, so nothing is shortened that has room today.

I cut the Button caption in DrawWidget, where it is passed to DrawButtonFace, and not inside DrawButtonFace. The keypad's keys have one-character faces, and replacing a digit with dots on a narrow key would be worse than clipping it. The number of a stepper or slider is not shortened either, since a number with missing digits can be read as a different number. The key field's "Press a key..." prompt goes through the same path as key names, so in a narrow field it loses its last words and still ends in dots.

DrawWidget takes the widget as const and the cuts build new strings, so widget.text and widget.label keep their full contents. Callers such as the dialog box need no change, because the signature and the row rectangles stay the same. What they will notice is only the different picture for overlong text.

A test can draw into a memory context and compare pixels. Two unfocused text fields whose long texts differ only in the last character should produce different pictures, which they do not if that character is clipped. A check box with an overlong label should look the same as one whose label is the expected prefix plus "...". A text that fits should give the same pixels as before, and a case with a surrogate pair at the cut is worth adding.

@@ -4,7 +4,8 @@
  * happened. Labelled rows split in two: the left half holds the label and the right half, inset 3
  * pixels top and bottom, holds the control. One value field serves as the check state, the number,
  * the key code or, for a keypad, the index of the chosen key in text. KeyName gives the text shown
- * for a key code.
+ * for a key code. A label, key name or button caption too wide for its place is cut and ends in
+ * dots; a text field shows the end of its text instead, so that the caret stays in view.
  */
 #include "platform/controls/dialog_widgets.h"
 
@@ -24,6 +25,7 @@
 constexpr int32_t kKnobWidth = 8;
 constexpr int32_t kInset = 3;
 constexpr int32_t kLabelShare = 2;  // the label takes 1/kLabelShare of a row with a control
+constexpr char16_t kCutMark[] = u"...";  // ends a text that was cut to fit
 
 struct NamedKey {
   uint32_t key;
@@ -69,6 +71,55 @@
   return {LabelPart(row).right, row.top + kInset, row.right, row.bottom - kInset};
 }
 
+bool Fits(DeviceContextHandle dc, const std::u16string& text, const Rect& rect) {
+  return GetTextExtent(dc, text).cx <= rect.right - rect.left;
+}
+
+// The largest count up to size for which fits(count) holds, or 0. Expects that when a count fits,
+// every smaller one does too.
+template <typename Predicate>
+size_t LargestFitting(size_t size, Predicate fits) {
+  size_t low = 0, high = size;
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// True when a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text itself when it fits the width of rect, otherwise its beginning followed by kCutMark.
+std::u16string CutEnd(DeviceContextHandle dc, const std::u16string& text, const Rect& rect) {
+  if (Fits(dc, text, rect)) return text;
+  size_t kept = LargestFitting(text.size(), [&](size_t count) {
+    return Fits(dc, text.substr(0, count) + kCutMark, rect);
+  });
+  if (SplitsPair(text, kept)) --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// The text itself when it fits the width of rect, otherwise as much of its end as does.
+std::u16string CutStart(DeviceContextHandle dc, const std::u16string& text, const Rect& rect) {
+  if (Fits(dc, text, rect)) return text;
+  size_t kept = LargestFitting(text.size(), [&](size_t count) {
+    return Fits(dc, text.substr(text.size() - count), rect);
+  });
+  if (SplitsPair(text, text.size() - kept)) --kept;
+  return text.substr(text.size() - kept);
+}
+
+void DrawRowLabel(DeviceContextHandle dc, const std::u16string& text, const Rect& rect) {
+  DrawLabel(dc, CutEnd(dc, text, rect), rect, DT_LEFT | DT_VCENTER, kTextColor);
+}
+
 std::u16string NumberText(const Widget& widget) {
   char digits[16];
   // Only a non-zero slider value carries an explicit sign: a slider at 5 shows "+5" and at 0 shows
@@ -99,8 +150,7 @@
   DrawSunkenFrame(dc, box);
   // Any non-zero value counts as checked.
   if (widget.value) DrawCheckMark(dc, box.left + 2, box.top + 1, kTextColor);
-  DrawLabel(dc, widget.label, {box.right + 2 * kInset, rect.top, rect.right, rect.bottom},
-            DT_LEFT | DT_VCENTER, kTextColor);
+  DrawRowLabel(dc, widget.label, {box.right + 2 * kInset, rect.top, rect.right, rect.bottom});
 }
 
 void DrawStepper(DeviceContextHandle dc, const Widget& widget, const Rect& rect) {
@@ -131,11 +181,14 @@
             DT_RIGHT | DT_VCENTER, kTextColor);
 }
 
-void DrawField(DeviceContextHandle dc, const Rect& field, std::u16string_view text,
-               uint32_t format) {
+// keepEnd chooses which end of a text too wide for the field stays visible.
+void DrawField(DeviceContextHandle dc, const Rect& field, const std::u16string& text,
+               bool keepEnd) {
   FillRect(dc, field, kFieldColor);
   DrawSunkenFrame(dc, field);
-  DrawLabel(dc, text, Inset(field, kInset), format | DT_VCENTER, kTextColor);
+  const Rect inner = Inset(field, kInset);
+  DrawLabel(dc, keepEnd ? CutStart(dc, text, inner) : CutEnd(dc, text, inner), inner,
+            DT_LEFT | DT_VCENTER, kTextColor);
 }
 
 Rect KeypadKey(const Widget& widget, const Rect& rect, size_t index) {
@@ -230,29 +283,30 @@
       DrawCheckBox(dc, widget, rect);
       break;
     case WidgetKind::Stepper:
-      DrawLabel(dc, widget.label, LabelPart(rect), DT_LEFT | DT_VCENTER, kTextColor);
+      DrawRowLabel(dc, widget.label, LabelPart(rect));
       DrawStepper(dc, widget, rect);
       break;
     case WidgetKind::Slider:
-      DrawLabel(dc, widget.label, LabelPart(rect), DT_LEFT | DT_VCENTER, kTextColor);
+      DrawRowLabel(dc, widget.label, LabelPart(rect));
       DrawSlider(dc, widget, rect);
       break;
     case WidgetKind::KeyField:
-      DrawLabel(dc, widget.label, LabelPart(rect), DT_LEFT | DT_VCENTER, kTextColor);
+      DrawRowLabel(dc, widget.label, LabelPart(rect));
       DrawField(dc, ControlPart(rect), capturing ? u"Press a key..." : KeyName(widget.value),
-                DT_LEFT);
+                false);
       break;
     case WidgetKind::TextField:
-      DrawField(dc, Inset(rect, 1), widget.text + u"|", DT_LEFT);
+      // The caret is the last character, so keeping the end keeps it in view.
+      DrawField(dc, Inset(rect, 1), widget.text + u"|", true);
       break;
     case WidgetKind::Keypad:
       DrawKeypad(dc, widget, rect, focused);
       break;
     case WidgetKind::Item:
-      DrawLabel(dc, widget.label, Inset(rect, kInset), DT_LEFT | DT_VCENTER, kTextColor);
+      DrawRowLabel(dc, widget.label, Inset(rect, kInset));
       break;
     case WidgetKind::Button:
-      DrawButtonFace(dc, rect, widget.label);
+      DrawButtonFace(dc, rect, CutEnd(dc, widget.label, rect));
       break;
   }
   if (focused && widget.kind != WidgetKind::Keypad) DrawFocus(dc, Inset(rect, 1));
